For each bootloader command that waits for an answer, BootloaderHandler spreads what it knows over several functions. The command byte, the log text, the refusal wording, the expected answer length and the question of whether the step works on a row each sit in a different switch or condition. Changing one step means finding all of these, and a missed one shows up only when an update fails. Describe each such step once and let sending, refusal, answer length checks and row position follow that description. Packets, log lines, error codes, error sentences and state changes must stay exactly as they are.

The handler has six states in which a command is out and an answer is awaited: enter, flash size, stream row, program row, verify row and verify application. What the code knows about each of them is scattered. setState() holds the log label and command byte for four of them, while sendFlashSizeRequest() and sendNextRowData() hold those for the other two. processMessage() has a switch that picks a warning prefix and returns for every other state, and failOnStatus() has another switch for the sentence that ends up in errorString().

The list of row states is also written more than once. processMessage() builds a rowState flag from StateStreamRow, StateProgramRow and StateVerifyRow, and runPosition() spells out the same three states in negated form. failOnStatus() expresses the same grouping a third time, through its default branch. Nothing ties the three together, so a new row step could be added to one and missed in another, and the result would be a wrong or missing position in a failure message.

The answer length check is a smaller case of the same thing. The enter response must carry 8 bytes and the flash size response 4, and both handlers repeat the same structure: a warning, then ErrorBootloaderNotAnswering with a sentence that differs only in the command name and the number.

I want one constant table in the anonymous namespace with an entry per awaited command, and a lookup by state. An entry holds the state, the command byte, whether the step works on the current row, the send label, the warning prefix, the refusal wording and the expected answer length with its two texts. The lookup returns a null pointer for the remaining states, and that already expresses the rule that a response in those states is ignored.

A class per state would be the heavier alternative. The steps differ mostly in data, though, and the behaviour that really differs, such as listing the arrays or setting programStarted, reads well in the existing switch. I also don't want new member functions, because they would change the class declaration for something that is purely internal. A file-local struct and a free function are enough.

Exit stays out of the table. Its packet is sent without waiting for a response, so it has no refusal wording and no answer length, and an entry for it would make processMessage() treat a response in StateExitBootloader as expected. sendExitPackets() does send enter first when the bootloader was not entered, and there it can take the label and the command from the enter entry instead of repeating them. It must keep calling buildPacket() and sendData() directly, because sendCommand() would start the response timer.

The point of lookup in setState() matters. stateChanged() is emitted before the side effect runs, and a slot may call stop(), which moves d->state on. The present switch reads d->state after the emission, so the entry has to be looked up there as well. Looking it up from the function's argument beforehand would pair the old entry with the new state. With the lookup directly in front of the switch, the cases for enter, program row, verify row and verify application always have a matching entry, and StateIdle never touches the pointer.

In processMessage() the order of the early exits is worth keeping. A response in a row state without a current row is logged and ignored with the timer untouched, and a response in a state that awaits nothing returns silently. With the entry, the first condition becomes a row step without a current row and the second becomes a missing entry. The two conditions exclude each other, so each state still takes the same exit.

The length check can move in front of the per-state handlers, but one detail must move with it. processEnterBootloaderResponse() sets entered before it looks at the size, so that the exit sent by fail() is not preceded by a second enter. If only the check moved, a malformed answer would fail the run with entered still false, and an extra enter packet would go out. So entered is set in processMessage() once the status is known to be no-error and before the length is compared. A refused enter still leaves it false, as it does today.

Take an enter answer with status 0 and 5 payload bytes. Under the present lines the warning is "Invalid data length in enter bootloader response." and the error sentence is "The answer to enter-bootloader carries 5 bytes instead of 8: no bootloader of this kind answers." Under the new lines the entry supplies the name enter-bootloader and the length 8, the shared sentence takes 5 from the payload, and both texts come out identical. The error code remains ErrorBootloaderNotAnswering.

Now take a refusal with status 0x09 while the flash size of array 1 is requested. Today a dedicated case formats "The bootloader refused the flash size of array 1 with" followed by the status text. In the new form the entry holds "the flash size of array", the array number is appended for StateGetFlahSize, and the result goes into the shared sentence "The bootloader refused %1 with %2." The text is the same. A refusal in StateProgramRow still reads as "rejected programming row" with the row, the array and the note that the controller stays in its bootloader, under ErrorRowRejected.

The other four steps accept an answer of any length, and the table has to say so explicitly. An empty answer to verify application is deliberately treated as checksum 0, and its message mentions the empty answer, so demanding one byte would replace that failure with a different one. The same caution applies to verify row, which probably treats an empty answer in a similar way. A named constant for any length is clearer than leaving a bare -1 in four entries.

One branch does change on paper. The default case in failOnStatus() reads the current row for any state it does not list, while the new form returns when there is no entry. That is unreachable from processMessage(), which has already returned for such states, and doing nothing is the safer reading of a refusal that no command can have caused.

The tests should pin texts and bytes rather than the table. For each of the six steps I would check a non-zero status against the full errorString() and the error code, and for enter and flash size a payload one byte short and one byte long. The short enter answer should also be followed by exactly one exit packet with no further enter before it. The firmware updater relies on leftBootloader() and leaveBootloader(), so that sequence matters beyond the handler. A slot that calls stop() from stateChanged() is the last case worth covering, since it guards the position of the lookup.

@@ -46,6 +46,111 @@
     // The unsigned cast keeps a negative id at eight hex digits, for example -1 gives
     // "0xffffffff".
     return QStringLiteral("0x%1").arg(static_cast<quint32>(siliconId), 8, 16, QLatin1Char('0'));
+}
+
+// The answer of the step may carry any number of bytes.
+constexpr int anyAnswerSize = -1;
+
+// A state that sends a command and waits for its answer: what it sends, what it expects and how
+// its failures read.
+struct CommandStep
+{
+    BootloaderHandler::State state;
+    BootloaderUtils::BootloaderCommand command;
+    // True when the step works on the current row of the image.
+    bool rowStep;
+    // Begins the log line of the packet that is sent.
+    const char *message;
+    // Begins the warning about a status other than no-error.
+    const char *errorText;
+    // What was refused, as errorString() names it.
+    const char *refusedText;
+    // The payload bytes of a good answer, or anyAnswerSize. The two texts after it are used only
+    // for an answer of another size: the command's name in errorString(), and the warning.
+    int answerSize;
+    const char *commandName;
+    const char *answerSizeErrorText;
+};
+
+// Exit is not listed, since the bootloader reboots without answering it.
+const CommandStep commandSteps[] = {
+    {
+        BootloaderHandler::StateEnterBootloader,
+        BootloaderUtils::BootloaderCommandEnterBootloader,
+        false,
+        "Enter bootloader message",
+        "Could not enter bootloader:",
+        "enter-bootloader",
+        8,
+        "enter-bootloader",
+        "Invalid data length in enter bootloader response.",
+    },
+    {
+        BootloaderHandler::StateGetFlahSize,
+        BootloaderUtils::BootloaderCommandGetFlashSize,
+        false,
+        "Get flash size message",
+        "Could not get flash size:",
+        // failOnStatus() appends the array id.
+        "the flash size of array",
+        4,
+        "get-flash-size",
+        "Invalid data length in get flash size response.",
+    },
+    {
+        BootloaderHandler::StateStreamRow,
+        BootloaderUtils::BootloaderCommandSendData,
+        true,
+        "Send data from row",
+        "Could not stream row data:",
+        "the data of",
+        anyAnswerSize,
+        nullptr,
+        nullptr,
+    },
+    {
+        BootloaderHandler::StateProgramRow,
+        BootloaderUtils::BootloaderCommandProgrammRow,
+        true,
+        "Program row message",
+        "Could not program row:",
+        "programming",
+        anyAnswerSize,
+        nullptr,
+        nullptr,
+    },
+    {
+        BootloaderHandler::StateVerifyRow,
+        BootloaderUtils::BootloaderCommandVerifyRow,
+        true,
+        "Verify row message",
+        "Could not verify row:",
+        "verifying",
+        anyAnswerSize,
+        nullptr,
+        nullptr,
+    },
+    {
+        BootloaderHandler::StateVerifyApplication,
+        BootloaderUtils::BootloaderCommandVerifyChecksum,
+        false,
+        "Verify application checksum message",
+        "Could not verify application checksum:",
+        "to verify the application checksum",
+        anyAnswerSize,
+        nullptr,
+        nullptr,
+    },
+};
+
+// The step of a state, or null for a state that waits for no answer.
+const CommandStep *commandStep(BootloaderHandler::State state)
+{
+    for (const CommandStep &step : commandSteps) {
+        if (step.state == state)
+            return &step;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -331,8 +436,9 @@
     Q_D(BootloaderHandler);
     // A bootloader that was not entered refuses every command but enter.
     if (!d->entered) {
-        const QByteArray enter = buildPacket(BootloaderUtils::BootloaderCommandEnterBootloader);
-        qCDebug(dcVexbusUsbBootloader()) << "Enter bootloader message" << enter.toHex();
+        const CommandStep *step = commandStep(StateEnterBootloader);
+        const QByteArray enter = buildPacket(step->command);
+        qCDebug(dcVexbusUsbBootloader()) << step->message << enter.toHex();
         sendData(enter);
     }
     const QByteArray packet = buildPacket(BootloaderUtils::BootloaderCommandExitBootloader);
@@ -343,29 +449,25 @@
 void BootloaderHandler::failOnStatus(quint8 status)
 {
     Q_D(BootloaderHandler);
+    // The current state names the command that was refused; a state that waits for no answer has
+    // none.
+    const CommandStep *step = commandStep(d->state);
+    if (!step)
+        return;
+
     const QString statusText = QStringLiteral("status %1 (%2)").arg(statusName(status), byteText(status));
-    // The message depends on the command that was refused, which the current state names.
-    switch (d->state) {
-    case StateEnterBootloader:
-        fail(FirmwareUpdate::ErrorBootloaderRefused, QStringLiteral("The bootloader refused enter-bootloader with %1.").arg(statusText));
-        break;
-    case StateGetFlahSize:
-        fail(FirmwareUpdate::ErrorBootloaderRefused, QStringLiteral("The bootloader refused the flash size of array %1 with %2.")
-                                                             .arg(d->arrays.value(d->arrayIndex)).arg(statusText));
-        break;
-    case StateVerifyApplication:
-        fail(FirmwareUpdate::ErrorBootloaderRefused,
-             QStringLiteral("The bootloader refused to verify the application checksum with %1.").arg(statusText));
-        break;
-    default: {
+    QString refusedText = QString::fromLatin1(step->refusedText);
+    if (step->rowStep) {
         const FirmwareDataRow row = getCurrentRow();
-        // StateVerifyRow and any other state fall into "verifying".
-        const char *step = d->state == StateStreamRow ? "the data of" : d->state == StateProgramRow ? "programming" : "verifying";
         fail(FirmwareUpdate::ErrorRowRejected, QStringLiteral("The bootloader rejected %1 row %2 of array %3 with %4; the controller stays in its bootloader.")
-                                                       .arg(QLatin1String(step), rowText(row.rowNumber())).arg(row.arrayId()).arg(statusText));
-        break;
-    }
-    }
+                                                       .arg(refusedText, rowText(row.rowNumber())).arg(row.arrayId()).arg(statusText));
+        return;
+    }
+
+    // Flash sizes are requested per array, so the message names the array as well.
+    if (d->state == StateGetFlahSize)
+        refusedText += QStringLiteral(" %1").arg(d->arrays.value(d->arrayIndex));
+    fail(FirmwareUpdate::ErrorBootloaderRefused, QStringLiteral("The bootloader refused %1 with %2.").arg(refusedText, statusText));
 }
 
 QString BootloaderHandler::runPosition() const
@@ -373,7 +475,8 @@
     Q_D(const BootloaderHandler);
     // Outside the row states, or without a current row, the text is empty, so the messages end
     // without a position.
-    if (!currentRowExists() || (d->state != StateStreamRow && d->state != StateProgramRow && d->state != StateVerifyRow))
+    const CommandStep *step = commandStep(d->state);
+    if (!step || !step->rowStep || !currentRowExists())
         return QString();
     const FirmwareDataRow row = getCurrentRow();
     return QStringLiteral(" at row %1 of array %2; the controller stays in its bootloader").arg(rowText(row.rowNumber())).arg(row.arrayId());
@@ -414,12 +517,16 @@
     emit stateChanged(d->state);
     qCDebug(dcVexbusUsbBootloader()) << "State changed" << d->state;
 
+    // Looked up only now, because a slot of stateChanged() may have moved the state on. The cases
+    // that use the step are those of states that have one.
+    const CommandStep *step = commandStep(d->state);
     switch (d->state) {
     case StateIdle:
     case StateConnecting:
         break;
     case StateEnterBootloader:
-        sendCommand("Enter bootloader message", BootloaderUtils::BootloaderCommandEnterBootloader);
+    case StateVerifyApplication:
+        sendCommand(step->message, step->command);
         break;
     case StateGetFlahSize:
         d->arrays.clear();
@@ -480,13 +587,10 @@
         // programStarted is set before the command goes out. From here on, fail() and
         // leaveBootloader() no longer send exit.
         d->programStarted = true;
-        sendCommand("Program row message", BootloaderUtils::BootloaderCommandProgrammRow, rowAddress());
+        sendCommand(step->message, step->command, rowAddress());
         break;
     case StateVerifyRow:
-        sendCommand("Verify row message", BootloaderUtils::BootloaderCommandVerifyRow, rowAddress());
-        break;
-    case StateVerifyApplication:
-        sendCommand("Verify application checksum message", BootloaderUtils::BootloaderCommandVerifyChecksum);
+        sendCommand(step->message, step->command, rowAddress());
         break;
     case StateExitBootloader:
         sendExitBootloader();
@@ -511,8 +615,8 @@
 void BootloaderHandler::sendFlashSizeRequest()
 {
     Q_D(BootloaderHandler);
-    sendCommand("Get flash size message", BootloaderUtils::BootloaderCommandGetFlashSize,
-                QByteArray(1, static_cast<char>(d->arrays.value(d->arrayIndex))));
+    const CommandStep *step = commandStep(StateGetFlahSize);
+    sendCommand(step->message, step->command, QByteArray(1, static_cast<char>(d->arrays.value(d->arrayIndex))));
 }
 
 QByteArray BootloaderHandler::rowAddress() const
@@ -538,8 +642,9 @@
     // whatever remains.
     const QByteArray chunk = rowData.mid(d->rowOffset, maximumChunkSize);
     d->lastChunkSize = chunk.size();
-    const QByteArray packet = buildPacket(BootloaderUtils::BootloaderCommandSendData, chunk);
-    qCDebug(dcVexbusUsbBootloader()) << "Send data from row" << d->currentRow << "Length:" << d->lastChunkSize
+    const CommandStep *step = commandStep(StateStreamRow);
+    const QByteArray packet = buildPacket(step->command, chunk);
+    qCDebug(dcVexbusUsbBootloader()) << step->message << d->currentRow << "Length:" << d->lastChunkSize
                                      << "Current offset:" << d->rowOffset << "/" << rowData.size();
     sendData(packet);
     d->responseTimer.start();
@@ -636,8 +741,8 @@
         return;
     }
 
-    const bool rowState = d->state == StateStreamRow || d->state == StateProgramRow || d->state == StateVerifyRow;
-    if (rowState && !currentRowExists()) {
+    const CommandStep *step = commandStep(d->state);
+    if (step && step->rowStep && !currentRowExists()) {
         // stop() emptied the image, or a shorter one replaced it, while a
         // response was on its way: there is no row it could belong to.
         qCDebug(dcVexbusUsbBootloader()) << "Ignoring the response in" << d->state << "because row" << d->currentRow
@@ -647,17 +752,8 @@
 
     // In Idle, Connecting, PrepareUpload and ExitBootloader a response is ignored and the timer is
     // left as it is.
-    const char *errorText = nullptr;
-    switch (d->state) {
-    case StateEnterBootloader: errorText = "Could not enter bootloader:"; break;
-    case StateGetFlahSize: errorText = "Could not get flash size:"; break;
-    case StateStreamRow: errorText = "Could not stream row data:"; break;
-    case StateProgramRow: errorText = "Could not program row:"; break;
-    case StateVerifyRow: errorText = "Could not verify row:"; break;
-    case StateVerifyApplication: errorText = "Could not verify application checksum:"; break;
-    default:
-        return;
-    }
+    if (!step)
+        return;
 
     d->responseTimer.stop();
     // answered records that the bootloader replied at least once; onResponseTimeout() chooses its
@@ -665,8 +761,20 @@
     d->answered = true;
     // A status other than no-error fails the run with a message that depends on the state.
     if (status != BootloaderUtils::BootloaderErrorNoError) {
-        qCWarning(dcVexbusUsbBootloader()) << errorText << BootloaderStatus{status};
+        qCWarning(dcVexbusUsbBootloader()) << step->errorText << BootloaderStatus{status};
         failOnStatus(status);
+        return;
+    }
+
+    // entered is set before the length check, so an exit sent by fail() is not preceded by another
+    // enter.
+    if (d->state == StateEnterBootloader)
+        d->entered = true;
+    if (step->answerSize != anyAnswerSize && payload.size() != step->answerSize) {
+        qCWarning(dcVexbusUsbBootloader()) << step->answerSizeErrorText;
+        fail(FirmwareUpdate::ErrorBootloaderNotAnswering,
+             QStringLiteral("The answer to %1 carries %2 bytes instead of %3: no bootloader of this kind answers.")
+                     .arg(QLatin1String(step->commandName)).arg(payload.size()).arg(step->answerSize));
         return;
     }
 
@@ -710,16 +818,7 @@
 void BootloaderHandler::processEnterBootloaderResponse(const QByteArray &payload)
 {
     Q_D(BootloaderHandler);
-    // entered is set before the length check, so an exit sent by fail() is not preceded by another
-    // enter.
-    d->entered = true;
-    if (payload.size() != 8) {
-        qCWarning(dcVexbusUsbBootloader()) << "Invalid data length in enter bootloader response.";
-        fail(FirmwareUpdate::ErrorBootloaderNotAnswering,
-             QStringLiteral("The answer to enter-bootloader carries %1 bytes instead of 8: no bootloader of this kind answers.").arg(payload.size()));
-        return;
-    }
-
+    // processMessage() has checked the length of the payload.
     QDataStream stream(payload);
     stream.setByteOrder(QDataStream::LittleEndian);
     qint32 siliconId = 0;
@@ -760,13 +859,7 @@
 void BootloaderHandler::processFlashSizeResponse(const QByteArray &payload)
 {
     Q_D(BootloaderHandler);
-    if (payload.size() != 4) {
-        qCWarning(dcVexbusUsbBootloader()) << "Invalid data length in get flash size response.";
-        fail(FirmwareUpdate::ErrorBootloaderNotAnswering,
-             QStringLiteral("The answer to get-flash-size carries %1 bytes instead of 4: no bootloader of this kind answers.").arg(payload.size()));
-        return;
-    }
-
+    // processMessage() has checked the length of the payload.
     const quint8 arrayId = d->arrays.value(d->arrayIndex);
     // The start and end rows are 16-bit little-endian values.
     const quint16 startRow = static_cast<quint8>(payload.at(0)) | (static_cast<quint8>(payload.at(1)) << 8);
